On Windows, LaunchablePath can pick a different program from the one the command prompt starts for the same bare name. If an earlier PATH directory holds the name with a later PATHEXT extension, and a later PATH directory holds it with an earlier extension, the later directory wins. A user who puts a wrapper script ahead of an installed program on the PATH therefore still gets the installed program as editor. Among PATH directories, the first one that has the program should decide, with PATHEXT order settling ties inside it. Programs found outside the PATH should resolve as they do today.

LaunchablePath turns a bare name into the file that a start will use. Today it splits PATHEXT and, for each extension in turn, asks SearchPathA to look for the name with that extension. The first argument is null, so each call covers every place Windows searches by itself, including the whole PATH. The first extension that gives a hit ends the loop. The extension is therefore the outer order and the directory the inner one.

The command processor nests these the other way round: it takes one PATH directory, tries the extensions there, and only then moves to the next directory. The two orders agree while a name exists with one extension only, which is the usual case and probably why the difference is easy to miss. They disagree as soon as the first PATH directory that holds the name has it only with a later extension than a directory after it does.

Take a PATH of C:\new;C:\old, the fallback extensions .COM;.EXE;.BAT;.CMD, a file C:\new\edit.cmd and a file C:\old\edit.exe. The present loop finds nothing for .COM, then asks for .EXE, and SearchPathA walks past C:\new to return C:\old\edit.exe. The .CMD extension is never tried. The command prompt would run C:\new\edit.cmd. Putting a wrapper in front of a program is an ordinary reason to arrange the PATH like this, and here the wrapper is silently ignored. The editor code passes the first word of the configured command through this function, so a wrong answer means the wrong editor starts.

The simplest idea is to swap the two loops, walking the PATH with the extensions inside, and drop the null search. I don't want that, because the null search also covers places that are not on the PATH, such as the directory of the running program and the system directories. A program found there today would be lost, or would start giving way to a PATH entry. I could rebuild that list of places by hand, but their order belongs to Windows and partly depends on its settings, so a copy in this function could drift from what SearchPathA really does.

So I keep the null search as the first step and correct its answer only when that answer comes from the PATH. If it finds nothing, the name is returned unchanged, as now. If it finds something, I run the same extension-by-extension search with the PATH itself as the search path. When this gives a different file, or none, the first answer came from somewhere else and it stands. When both give the same file, I walk the PATH one directory at a time and take the first directory that holds the name with any of the extensions.

With the example above, the null search still gives C:\old\edit.exe, and the search over the PATH gives the same string. The walk then starts at C:\new, where .COM, .EXE and .BAT fail and .CMD succeeds, so the result becomes C:\new\edit.cmd. Now suppose edit.exe also sits beside our own executable, in C:\app, and C:\app is not on the PATH. The null search gives C:\app\edit.exe, the PATH search gives C:\old\edit.exe, the two differ, and C:\app\edit.exe is returned just as today.

A system directory is often on the PATH as well as among the places Windows searches by itself. If the two spellings match, a program found there counts as a PATH program, so an earlier PATH directory can win over it, which is also what the command prompt does. If the spellings differ, for example in letter case, the comparison fails and today's answer stays. That is the cautious side to err on, so I compare the strings exactly instead of trying to normalise them.

Within one directory nothing changes: the extensions are still tried in PATHEXT order, so edit.exe beats edit.cmd when both are in C:\new. Empty PATHEXT elements are still skipped, and so is a result that does not fit in MAX_PATH. Empty PATH elements are skipped in the walk because they name no directory to search. If the walk somehow finds nothing, for instance because the files change between the calls, the first answer is returned, so a program that was found is never turned back into a bare name.

All of these searches share the same SearchPathA call and length check, so I put them in one file-local helper that takes the search path as a parameter, with null keeping its present meaning. A second small helper does the walk over directories. The extra searches happen once per resolved name, which should not matter next to starting a process. The opening comment of the file describes the function as trying each extension on a bare name, so it needs to mention the directory order too.

A test should create two temporary directories, put them on the PATH, and place the name with .cmd in the first and .exe in the second, expecting the .cmd file. Swapping the directories should give the .exe file. Both files in one directory should give the .exe file, and a name present nowhere should come back unchanged. A file in only the second directory guards the ordinary case, where the answer must be the same as before.

@@ -2,10 +2,14 @@
  * Starts viewers on Windows and prepares their paths. LaunchProgram hands a program that is not a
  * Windows one to WineLinuxChild when running under Wine, and otherwise starts it with
  * CreateProcessA without waiting for it to end. LaunchablePath tries each PATHEXT extension on a
- * bare name. LaunchedFilePath gives a file the Unix path that such a Linux child can open.
+ * bare name; among the directories of the PATH, the first that holds the program decides.
+ * LaunchedFilePath gives a file the Unix path that such a Linux child can open.
  * MaximizeWindowOfClass finds a top-level window by its class and maximises it.
  */
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge/wine_linux_child.h"
 #include "bridge/wine_unix.h"
@@ -16,6 +20,39 @@
 #include "vklib/viewer.h"
 
 namespace vklib {
+
+namespace {
+
+// The file of a bare name with the first of the extensions that finds one, or "". Each extension
+// is looked for in the whole of `search_path` (a list like the PATH) before the next is tried;
+// null stands for every place where Windows looks by itself.
+std::string FindWithExtension(const char* search_path, const std::string& program,
+                              const std::vector<std::string>& extensions) {
+  for (const std::string& extension : extensions) {
+    if (extension.empty()) continue;
+    char found[MAX_PATH];
+    const DWORD length =
+        SearchPathA(search_path, program.c_str(), extension.c_str(), MAX_PATH, found, nullptr);
+    // SearchPathA returns the size it needs when the buffer is too small, so a length of MAX_PATH
+    // or more is skipped.
+    if (length > 0 && length < MAX_PATH) return found;
+  }
+  return "";
+}
+
+// The file of a bare name in the first directory of `path` that holds it with any of the
+// extensions, or "". The order of the extensions counts only within one directory.
+std::string FindInFirstDirectory(const std::string& path, const std::string& program,
+                                 const std::vector<std::string>& extensions) {
+  for (const std::string& directory : SplitPathList(path)) {
+    if (directory.empty()) continue;
+    const std::string found = FindWithExtension(directory.c_str(), program, extensions);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+}  // namespace
 
 bool LaunchProgram(const std::string& command_line, const std::string& directory,
                    int idle_milliseconds, SystemError& error) {
@@ -61,16 +98,16 @@
   std::string extensions = EnvironmentVariable("PATHEXT");
   // An unset or empty PATHEXT falls back to these four, tried in this order.
   if (extensions.empty()) extensions = ".COM;.EXE;.BAT;.CMD";
-  for (const std::string& extension : SplitPathList(extensions)) {
-    if (extension.empty()) continue;
-    char found[MAX_PATH];
-    DWORD length =
-        SearchPathA(nullptr, program.c_str(), extension.c_str(), MAX_PATH, found, nullptr);
-    // SearchPathA returns the size it needs when the buffer is too small, so a length of MAX_PATH
-    // or more is skipped.
-    if (length > 0 && length < MAX_PATH) return found;
-  }
-  return program;
+  const std::vector<std::string> tried = SplitPathList(extensions);
+  const std::string found = FindWithExtension(nullptr, program, tried);
+  if (found.empty()) return program;
+  // A program found outside the PATH (beside ours, say) stays the answer.
+  const std::string path = EnvironmentVariable("PATH");
+  if (FindWithExtension(path.c_str(), program, tried) != found) return found;
+  // On the PATH the command processor goes by directory first: one before that of `found` may
+  // hold the name with a later extension.
+  const std::string first = FindInFirstDirectory(path, program, tried);
+  return first.empty() ? found : first;
 }
 
 std::string LaunchedFilePath(const std::string& program, const std::string& file) {
